Strings inside a serialised secret-key object are skipped by length alone, so one whose bytes are not valid Java string data passes as sound, although Java itself refuses to read it. The walk should report such an object as damaged, for both short and long strings. It should tolerate whatever Java's own reader tolerates, so that no store Java can load is turned away.

Both `utf` overloads read a 16-bit length and then move the cursor on by that many bytes. The `TC_LONGSTRING` case does the same with the low half of its 64-bit length. The only thing tested is that the bytes exist. Java writes these strings in its modified UTF-8 and throws when it meets a malformed sequence, so today the walk accepts objects that Java cannot read. The object has no length in front of it, so its content is the main evidence that the walk is still on track. String bytes that cannot be a string are a clear sign of damage, and the caller already turns a false result into `Walk::Damaged`.

I put the check in one private helper, `text`, which takes the byte count, verifies the bytes and then skips them. Both `utf` overloads and the long-string case end with the same skip over a known number of bytes, so each can hand its count to `text`. Decoding into a string and checking the result would allocate memory for text that the walk throws away, so the helper only looks at the bytes in place. The overload that returns a string keeps its own length test, because it copies the bytes before the helper runs. If the check then fails, it returns false with `out` already filled, so a caller has to go by the result, as with any failed read.

The rule has to match Java's reader, not strict UTF-8. A lead byte below 0x80 stands alone, 0xC0 to 0xDF takes one continuation byte, and 0xE0 to 0xEF takes two. A stray continuation byte, or a lead of 0xF0 and above, is an error, because Java writes supplementary characters as two surrogates of three bytes each. Java's reader accepts overlong forms and a plain zero byte, and C0 80 is even its normal way to write a zero character, so the helper accepts them all. A standard UTF-8 validator would wrongly refuse both C0 80 and the surrogates.

Take a short string with length 3 and bytes 41 FF 42. At present `utf` returns true with the cursor after the 42; with the check, FF is no valid lead byte and the result is false. With length 3 and bytes E2 82 AC, both give true and leave the cursor in the same place. With length 2 and bytes 41 C3, the present code returns true, while the new code returns false because C3 needs one more byte inside the string. That has to hold even when the next byte in the stream happens to be a continuation byte, so the helper compares against the end of the string and not the end of the file.

Tests should pin down those three inputs, the C0 80 form, a surrogate pair and an empty string, which still passes. The same malformed bytes should also be tried behind `TC_LONGSTRING`, since that case reads its length separately. Each string byte is examined once, so the cost stays linear in the input.

@@ -72,15 +72,35 @@
     }
 
 private:
+    // Skips a string's `n` bytes, which must be Java's modified UTF-8: characters of one to three bytes,
+    // a supplementary one written as two surrogates. As lenient as Java's own reader, which takes
+    // overlong forms and a plain zero byte.
+    bool text(std::uint32_t n) {
+        if (n > in_.left()) return false;
+        const unsigned char* p = in_.here();
+        const unsigned char* const end = p + n;
+        while (p != end) {
+            const unsigned char lead = *p++;
+            std::ptrdiff_t more = 0;  // continuation bytes to come
+            if ((lead & 0xE0) == 0xC0) more = 1;
+            else if ((lead & 0xF0) == 0xE0) more = 2;
+            else if (lead >= 0x80) return false;
+            if (more > end - p) return false;  // cut off by the end of the string
+            for (; more > 0; --more)
+                if ((*p++ & 0xC0) != 0x80) return false;
+        }
+        return in_.skip(n);
+    }
+
     bool utf() {
         std::uint32_t n = 0;
-        return in_.u16(n) && in_.skip(n);
+        return in_.u16(n) && text(n);
     }
     bool utf(std::string& out) {
         std::uint32_t n = 0;
         if (!in_.u16(n) || n > in_.left()) return false;
         out.assign(reinterpret_cast<const char*>(in_.here()), n);
-        return in_.skip(n);
+        return text(n);
     }
 
     // Every new object gets the next handle; only class descriptions need to be found again.
@@ -201,7 +221,7 @@
         case TC_LONGSTRING: {
             std::uint32_t high = 0, low = 0;
             handle();
-            return in_.u32(high) && high == 0 && in_.u32(low) && in_.skip(low);
+            return in_.u32(high) && high == 0 && in_.u32(low) && text(low);
         }
         case TC_BLOCKDATA: {
             std::uint32_t n = 0;
